Both print action tests build the same scene by hand: a started main window, a recording word processor, a watcher for the message windows and a filled ticket box. The order of those steps matters, yet no comment says so, and a further print test would have to copy it. State the scene and its order once, and keep what the tests check unchanged.

`handsTheSheetOver` and `outcomes` open with the same steps. Each creates a `StartedForm`, takes a `Form1&` from `start()`, puts a `RecordingProcessor` and a `ModalWatcher` on the stack and fills `Text88` through `setCrlfText(box)`. Only `handsTheSheetOver` does something of its own in between: it sets `printerTookIt` and builds its box text. The repetition is short, but its order carries meaning that no comment states. The recorder is declared after the window, so it is destroyed before the window. The watcher is declared before the click, because the click opens at least one message window that something has to answer.

I gather the four objects in one struct, `PrintSetup`, and its constructor takes the box text. Members are initialised in declaration order and destroyed in reverse. Declaring `app`, `form`, `processor` and `watcher` in today's order therefore keeps the lifetimes as they are, and a comment on the struct can give the reason. `form` is a reference initialised from `app.start()`, so it has to follow `app`. The constructor body runs after all the members exist, which means the box is still filled with the recorder and the watcher already in place.

I considered using the `init` and `cleanup` slots of the test class instead. The scene would then have to live in pointers or optionals on the class, and the box text, which differs per data row, would still be set in each test. I also leave the click out of the struct. One test deliberately finds `Command13` by object name while the other uses the member, and a shared click would lose one of those two routes. Each test keeps a local `form`, because the click and the label checks read best with it. The recorder and the watcher are reached through `setup`.

One detail moves: `printerTookIt` is now assigned after the box has been filled instead of before. That is harmless as long as filling the box prints nothing, and the check on the recorded calls supports this, since it expects a single sequence that begins with "openVisible" and ends with "print". For the row with `printerTookIt` false, the present lines set the flag, fill the box with `lines(12)` plus the marker and click. The new lines fill the box, set the flag and click. In both cases the flag is false when `printDocument` is called, so `Label9` is compared with the same `status`.

For an empty `box` in `outcomes`, with `reported` and `handedOver` both false, the present lines expect one message, no recorded calls and the status asking for at least one well-formed group. The new lines expect exactly that as well, with the messages read from `setup.watcher` and the calls from `setup.processor`. No new case is needed, because the program's behaviour is untouched and the two tests themselves exercise the struct. What has to hold is that every comparison survives with the same expected value, including the one that `Text88` still holds `box` after printing.

@@ -62,6 +62,18 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// The main window with `box` in its ticket box, ready for a click on "打印". The order of the
+// members matters: the recorder is unregistered before the window goes, and the watcher is there
+// before any click opens a message.
+struct PrintSetup {
+    explicit PrintSetup(const QString& box) { form.Text88->setCrlfText(box); }
+
+    StartedForm app;
+    Form1& form = app.start();
+    RecordingProcessor processor;
+    ModalWatcher watcher;
+};
+
 }  // namespace
 
 class PrintActionTest : public QObject {
@@ -89,24 +101,21 @@
 {
     QFETCH(bool, printerTookIt);
     QFETCH(QString, status);
-    StartedForm app;
-    Form1& form = app.start();
-    RecordingProcessor processor;
-    processor.printerTookIt = printerTookIt;
-    ModalWatcher watcher;
     // The trailing marker is part of the box. The expected text lays out the same box, so the
     // marker's handling is compared rather than assumed.
     const QString box = lines(12) + QStringLiteral("←");
-    form.Text88->setCrlfText(box);
+    PrintSetup setup(box);
+    Form1& form = setup.form;
+    setup.processor.printerTookIt = printerTookIt;
 
     // The button is looked up by object name, so a renamed Command13 fails here.
     click(child(&form, QStringLiteral("Command13")));
 
-    QCOMPARE(processor.calls,
+    QCOMPARE(setup.processor.calls,
              QStringList({"openVisible", "newDocument", "fontName 黑体", "fontSize 10", "leftAlignment",
                           "insertText", "caption 注意：彩票手动打印 Ctrl+P  关闭打印窗口不会保存文件 ...",
                           "print"}));
-    QCOMPARE(processor.text, printing::documentText(printing::layOutSheet(box), kNow));
+    QCOMPARE(setup.processor.text, printing::documentText(printing::layOutSheet(box), kNow));
     QCOMPARE(form.Label9->text(), status);
     QCOMPARE(form.Text88->crlfText(), box);  // the ticket box is left as it was
 }
@@ -129,15 +138,12 @@
     QFETCH(QString, box);
     QFETCH(bool, reported);
     QFETCH(bool, handedOver);
-    StartedForm app;
-    Form1& form = app.start();
-    RecordingProcessor processor;
-    ModalWatcher watcher;
-    form.Text88->setCrlfText(box);
+    PrintSetup setup(box);
+    Form1& form = setup.form;
 
     click(form.Command13);
 
-    const QStringList messages = watcher.messages();
+    const QStringList messages = setup.watcher.messages();
     // The preparation notice is always shown. A second message, the error report, appears only
     // when lines were excluded.
     QCOMPARE(messages.size(), reported ? 2 : 1);
@@ -146,10 +152,10 @@
         QVERIFY(messages.last().startsWith(QStringLiteral("错误报告：(被排除的有错的行)\r\n")));
     // When nothing is accepted, the word processor receives no call at all and the status asks for
     // at least one well-formed group.
-    QCOMPARE(processor.calls.isEmpty(), !handedOver);
+    QCOMPARE(setup.processor.calls.isEmpty(), !handedOver);
     QCOMPARE(form.Label9->text(), handedOver ? QStringLiteral("打印操作已执行..")
                                              : QStringLiteral("打印未执行，至少要1组格式正确的号码.."));
-    QVERIFY(!processor.text.contains(QStringLiteral("←")));
+    QVERIFY(!setup.processor.text.contains(QStringLiteral("←")));
 }
 
 QTEST_MAIN(PrintActionTest)
